A canvas whose reference resolution has a usable length on one axis only, such as 1080 wide with the height left at 0, currently loses that length: its scale factor falls back to 1 and the interface is laid out in raw screen pixels. Designers who care about one dimension should be able to give just that one and leave the other at 0 or below. The canvas should then scale by the given axis alone, whatever the width/height match setting says. Canvases with both lengths set, or with neither, must keep the scale they have today.

`scaleFactor` reads the reference resolution of the root canvas and gives up as soon as either component is zero or negative. The guard `ref.x <= 0 || ref.y <= 0` returns 1, so a valid length on the other axis is thrown away together with the bad one. The guard has a good reason to exist, because the next line divides the screen size by both components and takes logarithms. It is simply coarser than it needs to be: an unusable height says nothing about the width.

The effect reaches the layout through `UpdateLayout`, which divides the screen by `k` to get the canvas size. Take a 720 by 1600 screen and a reference of 1080 by 0. Today `k` is 1 and the canvas is 720 by 1600 units, so anything designed for 1080 units across runs off the sides. What the designer plausibly means is a scale of 720 / 1080, about 0.667, which gives a canvas 1080 units wide and 2400 units high. The mirrored case behaves the same way: on a 720 by 1280 screen, a reference of 0 by 1920 gives 1 today, while the height alone asks for 1280 / 1920, again about 0.667.

There is a workaround. A designer can write any positive height and set the match to 0, because the blend then reduces to the width's scale. That takes an invented number plus a second setting, and the default match is 1, so forgetting the second setting makes the invented number decide the scale. Reading a length of 0 or below as "this axis is free" needs neither, and it gives a meaning to a value that is currently just a dead end.

I want to separate two questions that the present lines mix: what scale each axis asks for, and how the two are combined. A small helper, `AxisScale`, answers the first and returns 0 for a free axis. This marker cannot be confused with an ordinary scale, since `ScreenSize` keeps both screen dimensions at 1 or more and a sensible reference length therefore gives a positive quotient. A second helper, `BlendScales`, handles the combination: both free gives 1, one fixed gives that axis's scale, and both fixed goes through the existing blend. Both can live in the unnamed namespace, so the class declaration stays as it is.

I considered substituting the screen's own length for the missing one, which would make the free axis ask for a scale of 1. That keeps the formula uniform, but it is wrong here: with the default match of 1 and a free height, the result would still be 1, and the width would be ignored exactly as it is now. The match setting has to drop out when there is nothing to blend, so an explicit branch is the honest form.

For canvases with both lengths set, the arithmetic must not drift. I keep the same quotients, the same `log2` and `exp2` calls and the same interpolation. On a 720 by 1600 screen with a 1080 by 1920 reference, the axis scales are about 0.667 and 0.833, and a match of 0.5 gives their geometric mean, about 0.745, both before and after. A reference with neither length usable also still yields 1.

`UpdateLayout` needs no new logic, because dividing both screen dimensions by the one scale already gives the free axis the right number of units. The UI system also passes `scaleFactor` on for every root canvas, so it picks up the new value without further work. The rule does deserve a comment where the size is computed and another in `Reflect`, because a scene file is where someone is most likely to write a 0 for an axis.

A test should set a reference with only a width and check the scale at match values of 0, 0.5 and 1, since all three must agree, and then do the same with only a height. It should call `UpdateLayout` on a screen with a different aspect ratio and check that `sizeDelta` has the reference length on the fixed axis, within a small tolerance. A negative component should behave like 0, and two unusable components should still give 1.

@@ -14,6 +14,22 @@
 namespace engine {
 
 namespace {
+// Screen pixels per canvas unit that one axis asks for, or 0 when the reference resolution
+// leaves that axis free (a length of 0 or below).
+float AxisScale(float screen, float reference) { return reference > 0 ? screen / reference : 0; }
+
+// Combines the scales the two axes ask for. With both axes fixed, `match` blends them: 0 takes
+// the width's scale, 1 the height's. A single fixed axis decides alone, whatever `match` says,
+// and with both free one canvas unit is one pixel.
+float BlendScales(float width, float height, float match) {
+  if (width <= 0 && height <= 0) return 1;
+  if (height <= 0) return width;
+  if (width <= 0) return height;
+  // Blend in log space, so halfway between two scales is their geometric mean.
+  float lw = std::log2(width), lh = std::log2(height);
+  return std::exp2(lw + (lh - lw) * match);
+}
+
 Vector2 ScreenSize() {
   Engine* e = Engine::CurrentOrNull();
   if (!e) return {720, 1280};
@@ -26,10 +42,7 @@
   const Canvas* c = root ? root : this;
   Vector2 s = ScreenSize();
   Vector2 ref = c->referenceResolution_;
-  if (ref.x <= 0 || ref.y <= 0) return 1;
-  // Blend in log space, so halfway between two scales is their geometric mean.
-  float lw = std::log2(s.x / ref.x), lh = std::log2(s.y / ref.y);
-  return std::exp2(lw + (lh - lw) * c->matchWidthOrHeight_);
+  return BlendScales(AxisScale(s.x, ref.x), AxisScale(s.y, ref.y), c->matchWidthOrHeight_);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -56,6 +69,8 @@
   }
   Vector2 screen = ScreenSize();
   float k = scaleFactor();
+  // When the reference resolution fixes one axis only, the canvas spans that length there, and
+  // the free axis gets as many units as the screen holds at the same scale.
   Vector2 size{screen.x / k, screen.y / k};
   // A banner along the bottom: the whole interface shrinks into the space above it, its
   // layout unchanged, so that the banner covers no button.
@@ -90,6 +105,8 @@
 }
 
 void Canvas::Reflect(Fields<Canvas>& f) {
+  // A scene file may give one axis of referenceResolution as 0 to leave it free: the other axis
+  // then sets the scale alone, and matchWidthOrHeight has no effect.
   f("sortingOrder", &Canvas::sortingOrder_)("referenceResolution", &Canvas::referenceResolution_)(
       "matchWidthOrHeight", &Canvas::matchWidthOrHeight_);
 }
